Simplify how the settings store decides what it may open and how it addresses a value. Today `readText` asks `usable()` about the settings path and then examines the same path again to learn whether the file exists. The section/key address is put together separately for reading and for writing, and the joining of list values sits in the middle of the lookup. Each of these rules should be stated once, so that reading and saving cannot drift apart. Nothing may change for callers: the same texts, the same fallbacks, the same answers from `usable()` and the same settings file.

The settings path can be in one of three situations that matter here: nothing is there, a regular file is there, or something is there that must not be opened. `usable()` works this out with a `QFileInfo`, but it returns a `bool`, so the first two situations both come back as true. `readText` needs to tell them apart, because an absent file means the fallback, and so it builds a second `QFileInfo` on `m_filePath` and calls `exists()` again.

That makes the guard in `readText` harder to read than it should be. The condition `!usable() || !QFileInfo(m_filePath).exists()` really means "unless a regular file is there", but a reader has to go through the branches of `usable()` to see it. The cause is that the three-way answer is computed and then thrown away. I want to keep it: a small file-local function returns an enum with the values `Absent`, `RegularFile` and `Unusable`, `usable()` becomes "not `Unusable`", and `readText` goes on only for `RegularFile`.

A shorter way would be to write `QFileInfo(m_filePath).isFile()` in the guard of `readText` and leave `usable()` alone. I decide against it because the path would then still be judged in two functions, and the comment about the FIFO would cover only one of them. That comment explains why the path is looked at before `QSettings` opens it, which matters to both, so it belongs with the single function that does the looking.

The second repetition is the address of a value. `readText` builds `section + u'/' + key`, and `writeTexts` builds `v.section + u'/' + v.key`. The two must agree exactly, or a saved value is not found again under the key it was saved with. Existing settings files rest on this form too, so the separator stays as it is. One function, `settingPath`, now produces the address for both directions.

The third point is about clarity rather than repetition. After the lookup, `readText` also turns a `QStringList` value back into text by joining it with a comma and a space. I move that into `storedText`, which takes the `QVariant`, and the rest of `readText` becomes one choice between the stored text and the fallback. I keep the `contains` test instead of checking whether the returned `QVariant` is valid, because a key that is present with an invalid value should go on giving its converted text and not the fallback. Since `QVariant` now appears in a function signature, I include its header directly.

All of these helpers go into an unnamed namespace in this source file. Private members would mean touching the class declaration for things that need no access to the object, and a public enum would widen an interface that callers use through `usable()`, `readText`, the write functions and the static `userFilePath()` and `keepToolkitSettingsOff()`. The signatures stay the same, so the main window's use of `writeTexts` and the tests' use of `readText` and `usable()` need no adjustment.

Take a dangling link at the settings path. Today `exists()` is false and `isSymLink()` is true, so `usable()` returns false and `readText` returns the fallback. With the new lines the state is `Unusable`, which gives the same two answers. With no file at all, `usable()` returns true today and `readText` stops at its second check; the new state is `Absent`, so `usable()` is still true and the fallback is still returned. A folder exists but is no file, so it is `Unusable`, and a link to a regular file is followed and counts as `RegularFile`.

For the value side, suppose section "Receive address" and key "Line 1" come back from `QSettings` as a list holding "Second" and "Third". The present lines look up "Receive address/Line 1" and return "Second, Third". The new lines look up the same address through `settingPath`, and `storedText` joins the list with the same separator. A plain value "Second" still goes through `toString()` and comes back as "Second".

Since no result changes, the tests should pin down just that. The useful cases are five of the things that can be at the path: absent, regular file, folder, dangling link and link to a regular file, each checked for both `usable()` and `readText`. Beyond these, one value written and read back guards the shared address, and one list value guards the joining. The existing settings tests probably cover much of this already, which I still have to check before adding any.

@@ -4,8 +4,41 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace karteko {
+
+namespace {
+
+// What lies at a settings path.
+enum class PathState { Absent, RegularFile, Unusable };
+
+PathState pathState(const QString &filePath)
+{
+    // Looked at before QSettings opens it: opening a FIFO would wait for a
+    // writer forever. A link to a regular file is followed.
+    // An absent file is fine (a save creates it); a dangling link is not.
+    const QFileInfo info(filePath);
+    if (info.exists())
+        return info.isFile() ? PathState::RegularFile : PathState::Unusable;
+    return info.isSymLink() ? PathState::Unusable : PathState::Absent;
+}
+
+// The name by which QSettings addresses a key of a section.
+QString settingPath(const QString &section, const QString &key)
+{
+    return section + u'/' + key;
+}
+
+// A value that QSettings reads back as a list is joined again.
+QString storedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+} // namespace
 
 QString SettingsStore::userFilePath()
 {
@@ -30,27 +63,16 @@
 
 bool SettingsStore::usable() const
 {
-    // Looked at before QSettings opens it: opening a FIFO would wait for a
-    // writer forever. A link to a regular file is followed.
-    // An absent file is fine (a save creates it); a dangling link is not.
-    const QFileInfo info(m_filePath);
-    if (!info.exists())
-        return !info.isSymLink();
-    return info.isFile();
+    return pathState(m_filePath) != PathState::Unusable;
 }
 
 QString SettingsStore::readText(const QString &section, const QString &key, const QString &fallback) const
 {
-    if (!usable() || !QFileInfo(m_filePath).exists())
+    if (pathState(m_filePath) != PathState::RegularFile)
         return fallback;
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QString path = section + u'/' + key;
-    if (!settings.contains(path))
-        return fallback;
-    const QVariant value = settings.value(path);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QString path = settingPath(section, key);
+    return settings.contains(path) ? storedText(settings.value(path)) : fallback;
 }
 
 bool SettingsStore::writeText(const QString &section, const QString &key, const QString &value)
@@ -64,7 +86,7 @@
     if (saved) {
         QSettings settings(m_filePath, QSettings::IniFormat);
         for (const SettingsValue &v : values)
-            settings.setValue(v.section + u'/' + v.key, v.value);
+            settings.setValue(settingPath(v.section, v.key), v.value);
         // QSettings writes through a temporary file renamed over the old one;
         // status() tells whether that worked (the old file stays otherwise).
         settings.sync();
